The version parsing and comparison code states several of its rules twice. The range of a decimal digit is written out in two character checks, the steps that separate a suffix from the text are repeated for the build and the pre-release, and the identifier comparison ends in the same text comparison on two paths. A correction to one copy can easily miss the other, and the updater relies on these results to decide what counts as newer. Please have each of these rules stated once, with the same versions accepted and refused and the same ordering as today.

Three rules are each written twice here. `is_digits` and `is_identifier` both contain the test `c >= '0' && c <= '9'`. In `parse_version`, the build and the pre-release each go through the same steps: find a separator, compare with `npos`, take what follows it, check the parts, and later shorten `text` to what came before it. In `compare_identifiers`, `a.compare(b) <=> 0` is returned once for two numeric identifiers of equal length and again for two textual ones.

None of this gives a wrong result now. The cost lies in maintenance, and the suffix handling is the worst case, because the position found at the top of each block is needed again at the bottom. Between the two uses stands a loop that can return early, so a reader has to check that `plus` and `dash` are each used consistently. The updater parses its own current version with `parse_version`, and `is_newer` rests on `compare_precedence`, so I want these rules to be easy to verify.

For the suffixes I add a small helper, `cut_tail`, which takes `text` by reference, shortens it to the part before the first separator and returns the part after it. It returns an optional rather than a possibly empty view, because those two cases mean different things. "1.0.0" has no build and is fine, while "1.0.0+" has an empty build and must be refused. For "1.0.0+" the helper returns an empty view inside an engaged optional, so the loop still runs. `split` presumably yields one empty part for that view, which `is_identifier` rejects as it does today.

I considered going further and sharing the validation loop as well, but the two loops really do differ. The pre-release loop also refuses numeric identifiers that `parse_number` rejects, and it stores every part, whereas the build is stored as one string. A shared function would need a flag for the stricter rule and would hide the contrast that the comment about "1.0.0-01" and "1.0.0+01" explains. I therefore keep both loops and share only the cutting.

The order of the cuts matters and stays the same: the build first, then the pre-release. Take "1.0.0-rc-1.2+a-b". The present lines find the plus at index 12, store "a-b" as the build and shorten `text` to "1.0.0-rc-1.2"; they then find the dash at index 5 and store "rc-1" and "2". With `cut_tail`, the first call returns "a-b" and leaves "1.0.0-rc-1.2", and the second returns "rc-1.2" and leaves "1.0.0", so the stored values are the same. The one shift is that `text` is now shortened before the parts are checked. That has no effect outside, since `text` is a by-value parameter and a failed check returns at once.

In `compare_identifiers` I put the mixed case first. After it, both identifiers are numeric or both are not, so testing `a_numeric` alone is enough to apply the length rule, and a single text comparison covers everything left. For "9" against "10" the present code compares the sizes 1 and 2 and gives less, and the new order of checks reaches the same size comparison. For "alpha" against "1", `a_numeric` is false and `b_numeric` is true, so both versions give greater. Two numbers of equal length, such as "10" and "12", still fall through to the text comparison, which is correct for digits of equal count.

The digit test becomes `is_digit`, a function on one character that `is_digits` passes to `std::all_of` and `is_identifier` calls inside its lambda. I keep the explicit range instead of using `std::isdigit`, which needs a cast for negative `char` values and would add a header for no gain. The non-empty check stays in both string functions, because an empty part has to fail in each of them.

Tests should pin down the places where a slip in this rework would show. "1.0.0+a-b" must give a build and no pre-release, "1.0.0-rc-1.2" must give the identifiers "rc-1" and "2", and both "1.0.0+" and "1.0.0-" must be refused. For ordering, "1.0.0-9" must rank below "1.0.0-10", and "1.0.0-1" below "1.0.0-alpha". Signatures stay as they are, so callers need no change.

@@ -12,8 +12,10 @@
 namespace qimo::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // "0" gives 0; "01" (leading zero) and "18446744073709551616" (one past 64 bits) give nothing.
@@ -27,7 +29,7 @@
 
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
@@ -45,16 +47,26 @@
   }
 }
 
+// Shortens `text` to what stands before the first `sep` and returns what follows it. Without a
+// `sep` it returns nothing and leaves `text` alone; a `sep` at the very end gives an empty tail, so
+// that the callers can reject it.
+std::optional<std::string_view> cut_tail(std::string_view& text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // "9" against "10" compares the lengths 1 and 2 and gives less, where a text comparison would give
 // greater.
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
-  }
   if (a_numeric != b_numeric)
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Both are numeric or neither is. Numbers have no leading zeros, so the longer is the larger, and
+  // at equal length their text order is their numeric order.
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -64,23 +76,20 @@
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   Version v;
   // The build goes first because it may contain a dash itself: "1.0.0+a-b" has no pre-release.
-  if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    for (auto part : split(build, '.'))
+  if (auto build = cut_tail(text, '+')) {
+    for (auto part : split(*build, '.'))
       if (!is_identifier(part)) return std::nullopt;
-    v.build = std::string(build);
-    text = text.substr(0, plus);
+    v.build = std::string(*build);
   }
   // The first dash starts the pre-release and later ones belong to identifiers: "1.0.0-rc-1.2"
   // gives "rc-1" and "2".
-  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
+  if (auto pre_release = cut_tail(text, '-')) {
+    for (auto part : split(*pre_release, '.')) {
       // Numeric identifiers must also pass parse_number, so "1.0.0-01" is refused although the
       // build in "1.0.0+01" is accepted.
       if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
       v.pre_release.emplace_back(part);
     }
-    text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
